When DecodeText gives up on plain UTF-8, it reports at most which decoding it picked. It does not say why, so somebody faced with replacement characters or odd accents has to search the file for the offending byte by hand. For such a text, please make available how many stray bytes and multi-byte characters were weighed, and the value, offset and line of the first stray byte if there is one. ReadTextFile should also tell which file was read, its size and its decoding. This belongs in debug output under the logging category tembusa.textcodec, off by default. Decoded text and results must stay the same.

DecodeText already has the evidence for its decision, but discards it. When the strict decoder reports an error, CountUtf8 fills multiByte and stray, and the two numbers are compared to choose between Utf8Repaired and Windows1252. After that only the choice survives, in how, and only if the caller passed a pointer. A user who sees U+FFFD in a text, or a file unexpectedly taken as Windows-1252, cannot learn from the program which byte caused it.

The missing fact is the position. CountUtf8 walks the bytes with an index i and, when a sequence fails, increments stray and moves on, so the offset is known at that moment and then lost. I want to keep the first one. An extra output parameter, firstStray, fits the way the function already returns its counts. It starts at -1 and is set only while stray is still 0. A second scan just for the diagnostics would have to repeat the rules for what counts as stray, and the two could drift apart.

For the output I choose a Qt logging category rather than longer error strings or a new result. Falling back is not a failure: the text is still delivered, so the error string of ReadTextFile has no place for it. Changing the TextDecoding enum or the signatures would mean touching the public header for something only a person debugging needs. A category comes with QtCore, which this code already uses, and can be switched on from outside without rebuilding anything.

The category must be quiet by default, because the library serves programs that write to a terminal. Giving Q_LOGGING_CATEGORY a default level of QtInfoMsg disables its debug messages until somebody sets a rule such as tembusa.textcodec.debug=true. I use debug level throughout: a legacy file in Windows-1252 is an expected input, and a warning for each one would be noise. The category and its helpers stay in the anonymous namespace, so no new symbol is exported.

Take the bytes of "a", a line feed, "caf", 0xE9 and a final line feed, seven bytes in all. The 0xE9 is not followed by continuation bytes, so today multiByte is 0, stray is 1 and the text is read as Windows-1252 without a word. With debug output enabled, the same text and the same choice come back, and the message gives 1 stray byte, 0 multi-byte characters, and the first stray byte 0xe9 at offset 5, line 2. Offsets count from 0 and lines from 1, which suits a hex viewer and a text editor respectively.

The other branch deserves the same message. For "caf", 0xC3 0xA9, a space and 0xFF, both counts are 1, so stray <= multiByte holds and the result is Utf8Repaired. The message then says that the text is read as UTF-8 with invalid bytes replaced and points to 0xff at offset 6, line 1. That is the byte to look for when a single U+FFFD turns up in an otherwise healthy file.

There is one case where no stray byte exists although the decoder fails. The count checks continuation bytes but not the value they make, so 0xED 0xA0 0x80, an encoded surrogate, counts as one multi-byte character and leaves stray at 0. Then firstStray is still -1, and indexing the bytes with it would be wrong. The message therefore says that there is no stray byte but a sequence that encodes no character. If such a sequence precedes a real stray byte, the position given is still that of the stray byte, which is why the wording says "first stray byte" and not "first error".

DecodeText knows no file name, so its message cannot carry one. ReadTextFile does know the path, and it adds a line with the path, the byte count and the decoding, for plain UTF-8 files as well. For that it needs the choice even when the caller passes no pointer, so it always hands DecodeText a local variable and copies the value into how when how is given. Callers get the same value as before, and a failed read still returns before how is touched. The path is streamed as a QString, so QDebug quotes it and escapes unprintable characters.

The cost with logging off should stay negligible. Finding the line means counting line feeds up to the offset, which could cover a large part of a big file, so LogFallback returns at once unless debug output is enabled. What remains is one comparison per stray byte. The line is counted by line feeds alone, so a text that ends its lines with bare carriage returns reports line 1; the offset remains exact there.

A test should install a message handler, enable the category with a filter rule and check the two examples, including offset and line, plus the 0xED 0xA0 0x80 case for the absent position. It should also check that nothing from this category is emitted without a rule, and that ReadTextFile sets how to the same value with logging on and off. The text itself should be compared in each case, because these diagnostics must not influence the decoding.

@@ -4,8 +4,10 @@
 #include "platform/LocalName.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,12 +25,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// How texts were decoded, and why. Silent unless a logging rule such as
+// "tembusa.textcodec.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcTextCodec, "tembusa.textcodec", QtInfoMsg)
+
+const char* DecodingName(TextDecoding how)
+{
+    switch (how) {
+    case TextDecoding::Utf8:
+        return "UTF-8";
+    case TextDecoding::Utf8Repaired:
+        return "UTF-8 with invalid bytes replaced";
+    case TextDecoding::Windows1252:
+        return "Windows-1252";
+    }
+    return "an unknown encoding";
+}
+
+// Logs why bytes were not read as plain UTF-8; the counts are those of CountUtf8.
+void LogFallback(const QByteArray& bytes, TextDecoding chosen, qsizetype multiByte,
+                 qsizetype stray, qsizetype firstStray)
+{
+    // Finding the line walks the bytes, so nothing is done for a message nobody gets.
+    if (!lcTextCodec().isDebugEnabled())
+        return;
+    // Without a stray byte the decoder refused a sequence for its value: an overlong form, a
+    // surrogate or a number past U+10FFFF.
+    QString where = QStringLiteral("no stray byte, but a sequence that encodes no character");
+    if (firstStray >= 0) {
+        const auto b = static_cast<unsigned char>(bytes.at(firstStray));
+        const auto line = std::count(bytes.cbegin(), bytes.cbegin() + firstStray, '\n') + 1;
+        where = QStringLiteral("first stray byte 0x%1 at offset %2, line %3")
+                    .arg(uint(b), 2, 16, QLatin1Char('0'))
+                    .arg(firstStray)
+                    .arg(line);
+    }
+    qCDebug(lcTextCodec).noquote().nospace()
+        << "not valid UTF-8, read as " << DecodingName(chosen) << ": " << stray
+        << " stray byte(s), " << multiByte << " multi-byte character(s); " << where;
+}
+
 // Counts the well-formed multi-byte UTF-8 characters and the bytes that
-// belong to none.
-void CountUtf8(const QByteArray& bytes, qsizetype& multiByte, qsizetype& stray)
+// belong to none; firstStray is the offset of the first such byte, or -1.
+void CountUtf8(const QByteArray& bytes, qsizetype& multiByte, qsizetype& stray,
+               qsizetype& firstStray)
 {
     multiByte = 0;
     stray = 0;
+    firstStray = -1;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         const auto b = static_cast<unsigned char>(bytes.at(i));
@@ -45,6 +89,8 @@
         for (int k = 1; ok && k < length; ++k)
             ok = (static_cast<unsigned char>(bytes.at(i + k)) & 0xC0) == 0x80;
         if (!ok) {
+            if (stray == 0)
+                firstStray = i;
             ++stray;
             ++i;
             continue;
@@ -86,7 +132,8 @@
     if (decoder.hasError()) {
         qsizetype multiByte = 0;
         qsizetype stray = 0;
-        CountUtf8(bytes, multiByte, stray);
+        qsizetype firstStray = -1;
+        CountUtf8(bytes, multiByte, stray, firstStray);
         // One stray byte in a UTF-8 file must not turn its letters into
         // Windows-1252 pairs ("caf\u00c3\u00a9").
         chosen = multiByte > 0 && stray <= multiByte ? TextDecoding::Utf8Repaired
@@ -96,6 +143,7 @@
         // Windows-1252.
         if (chosen == TextDecoding::Windows1252)
             text = DecodeWindows1252(bytes);
+        LogFallback(bytes, chosen, multiByte, stray, firstStray);
     }
     if (how)
         *how = chosen;
@@ -173,7 +221,13 @@
         return false;
     // A file that opens always gives text, whatever its bytes; how records which decoding was
     // chosen.
-    text = DecodeText(bytes, how);
+    TextDecoding chosen = TextDecoding::Utf8;
+    text = DecodeText(bytes, &chosen);
+    if (how)
+        *how = chosen;
+    // DecodeText knows no name, so the file is named here.
+    qCDebug(lcTextCodec).nospace() << "read " << path << ": " << bytes.size() << " byte(s) as "
+                                   << DecodingName(chosen);
     return true;
 }
 
